A mask texture whose device texture cannot be made once is lost for good. Releasing it is meant to let the next `m_Texture` try again from the kept bits. In fact `m_Release_Mask_Texture` skips a failed mask, and after `DeleteDeviceObjects` the sizes stay 0, so the new attempt fails without asking the device. A passing memory shortage thus hides a map picture until it is reloaded.

After either call, a failed mask should have its sizes back and be tried again when next bound. A mask without any pixels should report 0 for all its sizes from the start.

The fault lies in how three pieces of mask state fit together: the kept bits in `f_mask`, the flag `f_mask_failed`, and the four size members. `InitDeviceObjects` only records the sizes of a mask, and `m_Texture` makes the device texture on first use. When that attempt fails, `m_Texture` sets `f_mask_failed` and zeroes all four sizes, so that the mask looks like a picture that could not be loaded.

`Release_Texture` is supposed to undo this. Its comment says that clearing the flag makes the next `m_Texture` try again from the kept bits. It does clear the flag, but it leaves the sizes at 0. `Create_Mask_Texture` returns `E_FAIL` as soon as `f_texture_width` or `f_texture_height` is not positive, so the promised second attempt ends before it reaches the device, and `m_Texture` sets the flag again.

The other way in is `m_Release_Mask_Texture`, and it does not even get that far. It calls `Release_Texture` only when `f_texture` is set, and a failed mask has no `f_texture`. This matters in practice, because the display code calls `m_Release_Mask_Texture` on masks that were not uploaded beforehand. That is a natural moment to give a failed mask another chance, and today the call does nothing for it.

Take a mask of 100x60. `InitDeviceObjects` records an image of 100x60 and a texture of 128x64. Suppose the device refuses the first upload: all four sizes become 0 and the flag is set. Under the present code `m_Release_Mask_Texture` changes nothing, and `DeleteDeviceObjects` clears the flag but leaves 0x0, so the following `m_Texture` returns 0 without a device call. With the sizes restored, either call brings back 100x60 and 128x64, and the next `m_Texture` fills a buffer of 8192 bytes and asks the device again.

The simplest place to restore the sizes is `Release_Texture`, since both public calls end there and its comment already makes the promise. The values come from `f_mask`, which is never dropped on failure, so nothing needs to be remembered from before the failure. I prefer this to leaving the sizes alone when an attempt fails, because a failed texture is meant to show no sizes, and callers that read them while it is failed should keep getting 0.

I also considered letting `Create_Mask_Texture` work out the padded sizes itself. That would make the device call succeed, but the members would still be 0 afterwards. The drawing layer requires a positive texture width and height as well as a texture id, so the picture would stay hidden. `m_Has_Texture` also looks at `f_texture_width` for a texture not made yet, so the sizes must be right before the next attempt, not only after it.

Now `InitDeviceObjects` and `Release_Texture` need the same four numbers, so I put the calculation into one file-local function, `Sizes_Of_Mask`, which returns a small struct. It has to be a free function, because the class declaration lives in the header and stays as it is. Having one source for the numbers also ensures that a released mask ends up with exactly the sizes it was first given.

Writing that function raises the question of a mask that has one side but not the other. A mask of width 8 and height 0 currently gets an image of 8x0 and a texture of 8x0. Because `m_Has_Texture` tests only the texture width, it claims that a texture can be made, until the first `m_Texture` fails and zeroes everything. If the release restored those half-empty sizes, the false claim would come back each time. `Sizes_Of_Mask` therefore returns four zeros when either padded side is 0, and such a mask reports no texture from the start.

One detail of the order inside the function matters. `Mask_Texture_Side` throws `ERangeError` for a side above `1 << 30`, and `InitDeviceObjects` passes that on today even when the other side is 0. I round both sides before testing for an empty mask, so an oversized side is still refused in that case.

That exception also needs care in `Release_Texture`, which the destructor reaches through `DeleteDeviceObjects`. I recompute the sizes only when `f_mask_failed` is set. The flag is raised only by a failed `m_Texture`, and the list probably always runs `InitDeviceObjects` before anyone can ask for the texture, so by then both sides have passed the range check. A mask refused by `InitDeviceObjects` has no raised flag, and destroying it computes nothing.

Pictures handed over in memory stay outside this. Their pixels are given up on the first attempt, so there is nothing left to retry from, and `Release_Texture` keeps leaving their flag alone. Within a single failure nothing changes for masks either: repeated calls to `m_Texture` still return 0 without new attempts until someone releases the mask. The cost is that a device which keeps refusing is asked once more after each release, which seems fair for a picture that would otherwise be missing. I also correct the comments that describe when the flag is cleared and who sets the sizes.

A test should use a device that refuses the first mask upload and accepts the second. It should check that the failed mask gives texture 0 and zero sizes, and that a repeated `m_Texture` makes no further device call. After `m_Release_Mask_Texture` it should expect 100x60 and 128x64 again, and a nonzero texture from the next `m_Texture`. The same sequence should run with `DeleteDeviceObjects`, and an 8x0 mask should report four zero sizes and no texture, both before and after a release.

@@ -4,9 +4,10 @@
  * already holding the file or fills the highest reusable slot. It then builds a TGTexture and
  * calls InitDeviceObjects, which creates a render target or file texture at once but only records
  * sizes for a handed-over picture or black-and-white mask. Those are created when m_Texture is
- * first asked. Each fill raises the slot's generation, so handles to a freed and refilled slot
- * stop matching. The module also installs loaders through which the world loads its map pictures
- * into the global list.
+ * first asked. A mask that could not be created then is tried again after it has been released.
+ * Each fill raises the slot's generation, so handles to a freed and refilled slot stop matching.
+ * The module also installs loaders through which the world loads its map pictures into the global
+ * list.
  */
 #include "GraphicsEngine_Texture.h"
 
@@ -94,6 +95,27 @@
   return std::int32_t(std::bit_ceil(std::uint32_t(side)));
 }
 
+namespace {
+
+// The sizes a mask texture answers while its device texture can be made: the
+// mask's own sides and the padded ones (see Mask_Texture_Side).
+struct TMask_Sizes {
+  std::int32_t image_width = 0, image_height = 0;
+  std::int32_t texture_width = 0, texture_height = 0;
+};
+
+TMask_Sizes Sizes_Of_Mask(const TImage_Mask_Bits& mask) {
+  // Both sides are rounded before the test for an empty mask, so that a side too large for a
+  // texture throws even when the other side is 0.
+  const std::int32_t texture_width = Mask_Texture_Side(mask.width);
+  const std::int32_t texture_height = Mask_Texture_Side(mask.height);
+  // A mask without pixels has no sizes at all. Example: 8x0 gives four zeros.
+  if (texture_width == 0 || texture_height == 0) return {};
+  return {mask.width, mask.height, texture_width, texture_height};
+}
+
+}  // namespace
+
 // --- TGTexture ------------------------------------------------------------------
 
 TGTexture::TGTexture(const std::string& file_name, std::uint32_t width, std::uint32_t height, std::uint8_t group,
@@ -119,12 +141,14 @@
 }
 
 TDevice_Texture TGTexture::m_Texture() const {
-  // Creation is lazy. A failed attempt sets f_mask_failed, which stops retries until
-  // Release_Texture or InitDeviceObjects clears it.
+  // Creation is lazy. A failed attempt sets f_mask_failed, which stops retries. A mask can be
+  // tried again after Release_Texture, since its bits are kept. A handed-over picture is gone
+  // after one attempt and needs InitDeviceObjects.
   if (!f_texture && !f_mask_failed) {
     if (f_mask && Create_Mask_Texture() != S_OK) f_mask_failed = true;
     if (f_picture && Create_Picture_Texture() != S_OK) f_mask_failed = true;
-    // Like a picture that could not be loaded: no sizes either.
+    // Like a picture that could not be loaded: no sizes either. Release_Texture gives a mask its
+    // sizes back.
     if (f_mask_failed) f_texture_width = f_texture_height = f_image_width = f_image_height = 0;
   }
   return f_texture;
@@ -141,7 +165,8 @@
 
 HRESULT TGTexture::Create_Mask_Texture() const {
   TRender_Device* device = G_Device();
-  // The sizes are the padded ones set by InitDeviceObjects, and an empty mask has zero sizes.
+  // The sizes are the padded ones set by InitDeviceObjects or, after a failed attempt, by
+  // Release_Texture. An empty mask has zero sizes.
   if (!device || f_texture_width <= 0 || f_texture_height <= 0) return E_FAIL;
   const TImage_Mask_Bits& m = *f_mask;
   // Each bit becomes a byte, 255 white and 0 black; the padding (see
@@ -198,10 +223,11 @@
   if (f_mask) {
     // Sized now, made when first bound.
     f_mask_failed = false;
-    f_image_width = f_mask->width;
-    f_image_height = f_mask->height;
-    f_texture_width = Mask_Texture_Side(f_mask->width);
-    f_texture_height = Mask_Texture_Side(f_mask->height);
+    const TMask_Sizes sizes = Sizes_Of_Mask(*f_mask);
+    f_image_width = sizes.image_width;
+    f_image_height = sizes.image_height;
+    f_texture_width = sizes.texture_width;
+    f_texture_height = sizes.texture_height;
     return S_OK;
   }
   HRESULT result = E_FAIL;
@@ -299,13 +325,23 @@
 }
 
 void TGTexture::m_Release_Mask_Texture() {
-  if (f_mask && f_texture) Release_Texture();
+  // A failed mask has no texture to let go, but releasing it allows another attempt.
+  if (f_mask && (f_texture || f_mask_failed)) Release_Texture();
 }
 
 void TGTexture::Release_Texture() {
-  // Releasing a mask texture clears the failure flag, so the next m_Texture tries again from the
-  // kept bits.
-  if (f_mask) f_mask_failed = false;
+  // Releasing a failed mask puts it back to the state before the attempt: the flag is cleared and
+  // the sizes, which m_Texture zeroed, are taken from the kept bits. The next m_Texture then tries
+  // again. The sizes are computed only after a failure, because the destructor comes through here
+  // and Sizes_Of_Mask throws for a mask that InitDeviceObjects refused.
+  if (f_mask && f_mask_failed) {
+    const TMask_Sizes sizes = Sizes_Of_Mask(*f_mask);
+    f_image_width = sizes.image_width;
+    f_image_height = sizes.image_height;
+    f_texture_width = sizes.texture_width;
+    f_texture_height = sizes.texture_height;
+    f_mask_failed = false;
+  }
   // The texture is released on the device that made it while that device is
   // still the framework's; a device that went away took its textures along.
   if (f_texture && f_device && f_device == Render_Device_Current()) f_device->Release_Texture(f_texture);
